When a save or an append fails while its bytes are being written, synced or closed, Last_FileError() still returns the number of some earlier failure, or 0. The same happens when a save's target is refused as not writable, and when Windows will not move the working copy into place. A message built from that number then gives a wrong reason, or none, for a full disk or a read-only file. In these cases Last_FileError() should give the reason of the failure that has just happened. The returned statuses must stay as they are.

Last_FileError() is documented as the system's error number of the last failure, kept for its reason. The number lives in last_error, which starts at 0 and is set by Status_OfError. A failure that returns its status without going through that function or storing the number itself, as the folder lock does, leaves last_error alone. The caller then gets a correct status together with a number that belongs to something else.

The clearest case is Write_FileSafely. If the working copy cannot be created, it returns Status_OfError(errno), so the reason is kept. If the bytes cannot be written or synced, it removes the working copy and returns a bare FILE_FAILED. That second path is the one a full disk, a file-size limit or a failing device takes, so the reason is lost exactly where a user needs it most.

This matters because the number reaches the user. The code that reports save outcomes prints std::strerror(Last_FileError()) for outcomes that have a reason, and the run-end code reads the number too. Which outcomes count as having a reason is decided over there and still has to be checked, but a stale number is wrong for whoever asks.

Take a first save on a full disk, in a run where nothing has failed before. The write returns -1 with errno set to ENOSPC. At present Write_All turns that into false, the sync may well succeed, and Write_FileSafely returns FILE_FAILED while last_error is still 0. The text for 0 is typically some form of "no error". With the change, Write_All returns ENOSPC, Sync_AndClose returns 0, and the function returns the same FILE_FAILED with last_error set to ENOSPC.

A second example shows the stale case. Suppose an earlier open failed with EMFILE, and later the sync of a working copy fails with EIO. Today Last_FileError() still answers EMFILE, so the message would talk about too many open files. Afterwards it answers EIO, and the status is FILE_FAILED both times.

The cause is that Write_All and Sync_AndClose return bool, so the error number is dropped at their boundary. Reading errno in Write_FileSafely after both have run would not be reliable, because the sync and the close come after the write and may overwrite errno, and so may std::remove. I therefore let both helpers return an error number, with 0 for success. Each number is taken right after the call that failed, and later calls cannot disturb it.

When both steps fail, one reason has to win, and I choose the write's. A sync that fails after a failed write is usually a consequence of it, or at least less informative. Sync_AndClose follows the same rule internally: the sync's number is kept, and the close supplies one only when the sync went well. The descriptor is still closed in every case, as it is now.

Using 0 for success creates one hazard. If a call reports failure but leaves errno at 0, the helper would return 0 and a failed sync would pass for a good one. The system calls set errno, and the header asks the test stand-ins to do so as well, but I do not want the safety of a save to hang on that. Error_Now() therefore returns EIO when errno is 0. A write that returns 0 bytes sets no errno at all, so Write_All answers EIO for it directly instead of picking up an old value.

I do not route these failures through Status_OfError, although it already records the number, because it also derives the status from it. A write that fails with EPERM would then come back as FILE_DENIED, where callers get FILE_FAILED today. Fail_With keeps the two apart: the caller names the status, and the function only stores the reason. That is what keeps the statuses of these paths the same as before.

Append_RegularFile has the same gap on both platforms, since it folds the write and the close into one FILE_FAILED. It gets the same treatment: the write's number first, then the close's. Its callers see the same FILE_DONE or FILE_FAILED as before. A failed open there already records its reason, apart from the ENXIO case that means a FIFO, and I leave both alone.

The refusal of a target that may not be written is the other silent path. Write_FileSafely and Check_MayReplace both return FILE_DENIED when May_Write says no, and neither keeps a reason. On POSIX systems May_Write presumably relies on access(), which leaves errno set, so EACCES and EROFS can be told apart. On Windows it only looks at the read-only attribute, which touches no errno, so there it has to set EACCES itself before it returns false.

The Windows move needs a little more, because MoveFileExA reports through GetLastError() and not through errno. The codes a move is likely to end with are mapped to the nearest error number: a full disk to ENOSPC, a sharing or lock violation to EBUSY, a denied access to EACCES, and so on, with EIO for the rest. The choice between FILE_DENIED and FILE_FAILED still rests on the Windows code itself, and FILE_TAKEN is returned before any reason is stored, because a name that is already taken is not a system failure to explain.

Nothing has to change for callers, because Last_FileError() keeps its signature and its documented meaning becomes true in more cases. What they can notice is a different number, and hence a different text, after these failures. A successful operation still does not reset last_error, so the number is only meaningful right after a failure, as today.

A test can pin this down with the existing g_safefile_calls hook. It should first provoke a failure with one number, then swap sync for a stand-in that sets EIO and returns -1, and check for FILE_FAILED, Last_FileError() equal to EIO, an untouched target and no working copy left. A stand-in that sets errno to 0 and returns -1 should still give FILE_FAILED with EIO. A read-only target, when the tests do not run as root, should give FILE_DENIED with EACCES from both Write_FileSafely and Check_MayReplace. A file-size limit with its signal ignored would exercise the write path with EFBIG for a save and for an append.

@@ -86,6 +86,17 @@
 
 int last_error = 0;
 
+// The reason of the system call that has just failed. Never 0, which stands
+// for success wherever an error number is returned.
+int Error_Now() { return errno != 0 ? errno : EIO; }
+
+// Keeps the reason of a failure whose status is settled already, and returns
+// that status.
+int Fail_With(int status, int error_number) {
+    last_error = error_number;
+    return status;
+}
+
 int Status_OfError(int error_number) {
     last_error = error_number;
     if (error_number == EMFILE || error_number == ENFILE) return FILE_TOO_MANY;
@@ -98,7 +109,8 @@
 #endif
 }
 
-bool Write_All(int handle, const std::string& bytes) {
+// Writes all of bytes: 0, or the error number of the write that failed.
+int Write_All(int handle, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
 #ifdef _WIN32
@@ -108,10 +120,11 @@
         ssize_t count = write(handle, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
 #endif
-        if (count <= 0) return false;
+        if (count < 0) return Error_Now();
+        if (count == 0) return EIO;  // no progress, and no errno to say why
         written += static_cast<size_t>(count);
     }
-    return true;
+    return 0;
 }
 
 #ifdef _WIN32
@@ -119,18 +132,47 @@
     return _open(work.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-bool Sync_AndClose(int handle) {
-    bool synced = _commit(handle) == 0;
-    return _close(handle) == 0 && synced;
+// 0, or the error number of the sync or, when that went well, of the close.
+int Sync_AndClose(int handle) {
+    int error_number = _commit(handle) == 0 ? 0 : Error_Now();
+    if (_close(handle) != 0 && error_number == 0) error_number = Error_Now();
+    return error_number;
 }
 
 // The replaced file's read-only attribute has no counterpart here: a read-only
 // save file is refused before any working copy is made.
 void Take_Owner(int, const std::string&) {}
 
+// When the answer is no, errno says why, as access() leaves it elsewhere.
 bool May_Write(const std::string& target) {
     DWORD attributes = GetFileAttributesA(target.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// The error number nearest to a Windows error code.
+int Errno_OfWindows(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EIO;
+    }
 }
 
 int Move_Into(const std::string& work, const std::string& target, bool replace) {
@@ -146,16 +188,19 @@
     }
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return FILE_TAKEN;
-    return error == ERROR_ACCESS_DENIED ? FILE_DENIED : FILE_FAILED;
+    int status = error == ERROR_ACCESS_DENIED ? FILE_DENIED : FILE_FAILED;
+    return Fail_With(status, Errno_OfWindows(error));
 }
 #else
 int Open_WorkCopy(const std::string& work) {
     return open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-bool Sync_AndClose(int handle) {
-    bool synced = g_safefile_calls.sync(handle) == 0;
-    return close(handle) == 0 && synced;
+// 0, or the error number of the sync or, when that went well, of the close.
+int Sync_AndClose(int handle) {
+    int error_number = g_safefile_calls.sync(handle) == 0 ? 0 : Error_Now();
+    if (close(handle) != 0 && error_number == 0) error_number = Error_Now();
+    return error_number;
 }
 
 // The new file takes over the old one's permission bits and, where the
@@ -344,8 +389,9 @@
     int handle =
         _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (handle < 0) return Status_OfError(errno);
-    bool written = Write_All(handle, bytes);
-    return _close(handle) == 0 && written ? FILE_DONE : FILE_FAILED;
+    int error_number = Write_All(handle, bytes);
+    if (_close(handle) != 0 && error_number == 0) error_number = Error_Now();
+    return error_number == 0 ? FILE_DONE : Fail_With(FILE_FAILED, error_number);
 }
 #else
 int Append_RegularFile(const std::string& path, const std::string& bytes) {
@@ -356,8 +402,9 @@
         close(handle);
         return FILE_NOT_REGULAR;
     }
-    bool written = Write_All(handle, bytes);
-    return close(handle) == 0 && written ? FILE_DONE : FILE_FAILED;
+    int error_number = Write_All(handle, bytes);
+    if (close(handle) != 0 && error_number == 0) error_number = Error_Now();
+    return error_number == 0 ? FILE_DONE : Fail_With(FILE_FAILED, error_number);
 }
 #endif
 
@@ -369,15 +416,18 @@
 }
 
 int Write_FileSafely(const std::string& target, const std::string& bytes, bool replace) {
-    if (replace && !May_Write(target)) return FILE_DENIED;
+    if (replace && !May_Write(target)) return Fail_With(FILE_DENIED, Error_Now());
     std::string work;
     int handle = Create_WorkCopy(target, &work);
     if (handle < 0) return Status_OfError(errno);
     if (replace) Take_Owner(handle, target);
-    bool written = Write_All(handle, bytes);
-    if (!Sync_AndClose(handle) || !written) {
+    int write_error = Write_All(handle, bytes);
+    int sync_error = Sync_AndClose(handle);
+    if (write_error != 0 || sync_error != 0) {
         std::remove(work.c_str());
-        return FILE_FAILED;
+        // The first failure is the reason: a sync after a failed write may
+        // fail for another one.
+        return Fail_With(FILE_FAILED, write_error != 0 ? write_error : sync_error);
     }
     if (g_before_replace != nullptr) g_before_replace();
     int moved = Move_Into(work, target, replace);
@@ -385,7 +435,9 @@
     return moved;
 }
 
-int Check_MayReplace(const std::string& path) { return May_Write(path) ? FILE_DONE : FILE_DENIED; }
+int Check_MayReplace(const std::string& path) {
+    return May_Write(path) ? FILE_DONE : Fail_With(FILE_DENIED, Error_Now());
+}
 
 int Remove_File(const std::string& path) {
     if (std::remove(path.c_str()) == 0) return FILE_DONE;
